The cases that check how each kind of image file decodes do their expensive work too early. When the case list is built, every image is generated twice and encoded once, even if the run filters these tests out or only lists test names. The results are then carried by value inside the case parameters. Starting the test program should not pay for images that no running test uses, and a case that does run should generate its pixels once. The kinds covered, the case names, the exact comparisons and the JPEG tolerances must stay as they are.

The cost comes from what a `KindCase` holds. Its `image` member is a finished `Image` and its `file` member is a finished `std::string`, so the list passed to `testing::Values` can only be built by running the generators and encoders. GoogleTest evaluates that list when it registers the parameterised tests, before it applies the filter. A run of one unrelated test, or one that only lists names, therefore encodes all fifteen files. If the build runs each test in its own process, which I still have to check, that work repeats for every test in the program.

Each case also does part of the work twice. The expected pixels and the argument of the encoder are separate calls with the same arguments, because a braced initialiser gives no convenient way to reuse the first result. The members are held by value as well, so whenever GoogleTest copies a parameter on its way from the list to the test, the pixel vector and the encoded string are copied with it. None of these images is large, but the work buys nothing in a run that skips the suite.

I want the case to describe the image instead of containing it. `image` becomes a pointer to a function that returns the pixels, and `file` becomes a pointer to a function that encodes an `Image`. The test body calls the first once, keeps the result in a local, and passes that local to the second. The parameter is then two function pointers, a name and a tolerance, so building the list and copying its entries cost next to nothing.

A static cache of finished images would avoid the double generation, but it would still need a key for each case and would keep every image alive. `std::function` members would work too, but nothing here needs captured state, and a lambda without captures converts to a plain function pointer. For the encoders, `palettePngFile`, `bmpFile` and `tgaFile` already take a single `const Image&` and can be named directly. `pngFile` has a second parameter, and its default argument is not part of the pointer type, so it needs a thin wrapper for each `PngForm`. `jpegFile` needs one for each value of `progressive`.

Take `interlaced.png`. Under the present lines, registration calls `pattern(11, 9, 4)` twice, which makes two vectors of 11 * 9 * 4 = 396 bytes, and encodes one of them as Adam7, whether or not the case runs. Under the new lines, registration stores the addresses of a lambda and of `interlacedPng`. When the case runs, `pattern(11, 9, 4)` is called once, those 396 bytes are encoded, and the decoded bytes are compared with the same vector at tolerance 0.

For `baseline.jpg`, the present list makes `blocks(3)` twice and encodes it with `progressive` false. Afterwards the running case makes it once and passes it to `baselineJpeg`, which calls `jpegFile` with the same false argument, and the tolerance stays 3. Over a full run of the fifteen cases, generator calls fall from thirty to fifteen. The number of encodings stays at fifteen, but they happen only in the cases that run.

The comparison gets slightly stronger, because the expected pixels and the encoder's input are now the same object rather than two results assumed to be equal. The encoders take the image by const reference, so they cannot alter the expected values in the normal way. The size and channel assertions must still come before the loop, since the loop indexes `image.pixels` by the decoded length. A fault in an encoder now also shows up inside the case that uses it instead of during start-up.

The existing cases already pin down the behaviour that matters, so I see no need for a new one. All fifteen names, dimensions, channel counts and tolerances have to carry over exactly, and `PrintTo` still prints the name. The comments on `KindCase` and on the case list describe ready-made pixels and paired generator calls, so both have to be reworded.

@@ -172,12 +172,13 @@
     return image;
 }
 
-// The pixels expected, the same pixels encoded as a file, and the largest difference allowed in
-// one byte.
+// What makes the pixels expected, what encodes them as a file, and the largest difference allowed
+// in one byte. Functions, not results: GoogleTest builds the list of cases at every start, also
+// when none of them runs.
 struct KindCase {
     const char* name;
-    Image image;
-    std::string file;
+    Image (*image)();
+    std::string (*file)(const Image&);
     int tolerance;
 };
 
@@ -188,47 +189,55 @@
 TEST_P(ImageKinds, DecodeToTheirSizeChannelsAndPixels)
 {
     const KindCase& c = GetParam();
+    // Made once: the pixels encoded are the very ones compared below.
+    const Image image = c.image();
     const std::string path = KRN::Test::makeTempDir("imagekinds") + "/" + c.name;
-    KRN::Test::writeFile(path, c.file);
+    KRN::Test::writeFile(path, c.file(image));
     Texture texture;
     ASSERT_TRUE(texture.loadFromFile(path.c_str()));
     // Size and channels must match before the pixels are compared, because the loop below indexes
     // the expected pixels by the decoded length.
-    ASSERT_EQ(texture.width(), c.image.width);
-    ASSERT_EQ(texture.height(), c.image.height);
-    ASSERT_EQ(texture.numChannels(), c.image.channels);
+    ASSERT_EQ(texture.width(), image.width);
+    ASSERT_EQ(texture.height(), image.height);
+    ASSERT_EQ(texture.numChannels(), image.channels);
     const std::vector<int> decoded = bytesOf(texture);
     // One check on the largest difference replaces a failure message for each byte.
     int worst = 0;
     for (size_t i = 0; i < decoded.size(); ++i)
-        worst = std::max(worst, std::abs(decoded[i] - int(c.image.pixels[i])));
+        worst = std::max(worst, std::abs(decoded[i] - int(image.pixels[i])));
     EXPECT_LE(worst, c.tolerance);
 }
 
 using namespace KRN::Test;
 
-// Each pair calls the same generator twice, so the expected pixels are those that were encoded.
+// The encoders with a second parameter, as functions of the image alone.
+std::string plainPng(const Image& image) { return pngFile(image); }
+std::string interlacedPng(const Image& image) { return pngFile(image, PngForm::Interlaced); }
+std::string sixteenPng(const Image& image) { return pngFile(image, PngForm::Sixteen); }
+std::string baselineJpeg(const Image& image) { return jpegFile(image, false); }
+std::string progressiveJpeg(const Image& image) { return jpegFile(image, true); }
+
+// Each case names its generator and its encoder; the test calls them when the case runs.
 // Lossless kinds must match exactly and only JPEG gets a tolerance. Palette images must come out
 // as 3 or 4 channels of colour, not as indices. The interlaced sizes are no multiples of 8, and at
 // 3 pixels wide the second interlace pass, which starts at column 4, is empty.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImageKinds,
-    testing::Values(KindCase{"grey.png", pattern(7, 5, 1), pngFile(pattern(7, 5, 1)), 0},
-                    KindCase{"greyalpha.png", pattern(7, 5, 2), pngFile(pattern(7, 5, 2)), 0},
-                    KindCase{"rgb.png", pattern(7, 5, 3), pngFile(pattern(7, 5, 3)), 0},
-                    KindCase{"rgba.png", pattern(7, 5, 4), pngFile(pattern(7, 5, 4)), 0},
-                    KindCase{"palette.png", fourColours(3), palettePngFile(fourColours(3)), 0},
-                    KindCase{"palettealpha.png", fourColours(4), palettePngFile(fourColours(4)), 0},
-                    KindCase{"interlaced.png", pattern(11, 9, 4), pngFile(pattern(11, 9, 4), PngForm::Interlaced), 0},
-                    KindCase{"interlacedgrey.png", pattern(3, 10, 1), pngFile(pattern(3, 10, 1), PngForm::Interlaced),
-                             0},
-                    KindCase{"sixteen.png", pattern(7, 5, 3), pngFile(pattern(7, 5, 3), PngForm::Sixteen), 0},
-                    KindCase{"sixteenalpha.png", pattern(4, 3, 4), pngFile(pattern(4, 3, 4), PngForm::Sixteen), 0},
-                    KindCase{"baseline.jpg", blocks(3), jpegFile(blocks(3), false), 3},
-                    KindCase{"progressive.jpg", blocks(3), jpegFile(blocks(3), true), 3},
-                    KindCase{"progressivegrey.jpg", blocks(1), jpegFile(blocks(1), true), 1},
-                    KindCase{"image.bmp", pattern(5, 3, 3), bmpFile(pattern(5, 3, 3)), 0},
-                    KindCase{"image.tga", pattern(5, 3, 4), tgaFile(pattern(5, 3, 4)), 0}));
+    testing::Values(KindCase{"grey.png", [] { return pattern(7, 5, 1); }, plainPng, 0},
+                    KindCase{"greyalpha.png", [] { return pattern(7, 5, 2); }, plainPng, 0},
+                    KindCase{"rgb.png", [] { return pattern(7, 5, 3); }, plainPng, 0},
+                    KindCase{"rgba.png", [] { return pattern(7, 5, 4); }, plainPng, 0},
+                    KindCase{"palette.png", [] { return fourColours(3); }, palettePngFile, 0},
+                    KindCase{"palettealpha.png", [] { return fourColours(4); }, palettePngFile, 0},
+                    KindCase{"interlaced.png", [] { return pattern(11, 9, 4); }, interlacedPng, 0},
+                    KindCase{"interlacedgrey.png", [] { return pattern(3, 10, 1); }, interlacedPng, 0},
+                    KindCase{"sixteen.png", [] { return pattern(7, 5, 3); }, sixteenPng, 0},
+                    KindCase{"sixteenalpha.png", [] { return pattern(4, 3, 4); }, sixteenPng, 0},
+                    KindCase{"baseline.jpg", [] { return blocks(3); }, baselineJpeg, 3},
+                    KindCase{"progressive.jpg", [] { return blocks(3); }, progressiveJpeg, 3},
+                    KindCase{"progressivegrey.jpg", [] { return blocks(1); }, progressiveJpeg, 1},
+                    KindCase{"image.bmp", [] { return pattern(5, 3, 3); }, bmpFile, 0},
+                    KindCase{"image.tga", [] { return pattern(5, 3, 4); }, tgaFile, 0}));
 
 namespace {
 
